The way-point flight tests check refusal of a damaged save block at one length only: five bytes out of 84, read through Read. Loading a block straight into a flight that already exists is not tested, although a refused block must leave that flight as it was. The round trip also does not compare the segment times, the segment start or the move flag after loading. Please cover blocks cut at each length from 1 to 83 bytes, whole and cut blocks read into an existing flight, and a saved flight that moves its controller, so a half-loaded camera cannot slip through unnoticed.

The save test writes a flight to flight.svd, checks that the file is 84 bytes long and reads it back with CCustomGameCamera::Read. Around the point where the total of 3000 is checked, it then steps both flights by 200 ms and compares their positions. That proves the path came back, but a wrong value in an uncompared field that does not affect the position would go unnoticed.

The refusal side is thinner. The only damaged file is made by hand from one s32 and one u8, which is 5 of the 84 bytes. Read must return null and the stream must be in error. Nothing checks what happens when the data ends later, for example inside the way-point ids, the segment times or the final field of view.

The class documents a stronger rule than the tests ask for. Reading through the stream operator leaves the stream in error and the camera unchanged when the block is cut short. Read only returns null, so its caller never sees a half-filled flight, and a test through Read alone cannot tell whether fields were written before the error was noticed. That needs a flight that exists before the read and can be examined afterwards.

Suppose a reader stored each field as soon as it arrived and checked the error at the end. With the five-byte file, Read could still delete the object and return null, so the present checks would pass. With the new test, a flight with id 5 that is read into from a block with id 4 would show id 4 after a cut at 28 bytes, and the comparison of ids would fail at that length.

So I need one comparison that covers a flight's visible state, and I put it in expectSameFlight. It compares id, target, look-at object and its flag, segment start, segment duration and remaining time, move flag, total, position and field of view. These are the parts of the save block that the getters expose. Spelling them out in each test would be long, and the lists would soon differ from each other.

Two getters stay out of that function on purpose. The documented block does not mention the look-at-point flag, so I should not demand it from a round trip. The retarget mark is in the block, but a flight that gets its look-at object back aims at it again, and that probably touches the mark. When a block is refused, neither may change, so the refusal test compares both of them directly against a copy taken before the reads.

For the damaged files I cut a real block instead of composing each one by hand. saveFlight writes a flight and returns the bytes of the file, and saveFront writes the first count bytes back, one u8 at a time. A u8 needs no alignment, so the short file is an exact prefix of the good one, padding included. I write it through RTSStream because the existing tests already save that way.

The loop runs from 1 to 83 bytes. The block ends with a four-byte value, so every shorter file lacks at least part of a field, and no length in that range can count as complete. I start at 1 because an empty file asks how the file layer opens it, which is a different matter. Each pass names its length through SCOPED_TRACE, so a failure says which cut caused it.

The flight that receives the refused blocks has to differ from the saved one, or a leaked value could go unseen. The saved flight has id 4, starts at way-point 1, looks at object 9 and has been flown for 300 of 1000 ms. The other has id 5, starts at way-point 11, looks at a point and has been flown for 400 of 800 ms. The first stands at x = 258, because eased(0.3) is 0.15 + 0.135 - 0.027 = 0.258. The second stands at y = 700, halfway from 500 to 900.

Getters alone do not show all four control way-points of the spline. After the loop I therefore step the surviving flight and a copy of its earlier state by 200 ms and compare them again. If a refused read had replaced one of the hidden way-points, the two would probably end up at different positions.

Reading a whole block into an existing flight deserves its own test. The flight starts on way-points 11 and 12 and has to continue on 1 and 2 afterwards. I also check that the stream has no error and is at its end, so the reader takes exactly the 84 bytes. After 300 + 200 ms there are 500 ms left in the segment, so a step of 600 ms passes the switch and the segment must then start at way-point 2. That shows the next way-point was taken from the block too. I give this flight no look-at point, because I do not want to assume that the block clears the point flag.

The controller is the other gap. The block holds the move flag but no object, and Read receives the object from its caller. I save a moving flight at 300 ms, read it back with a different controller and step it by 200 ms. The new object should be at x = 500, since eased(0.5) is 0.5, while the first one stays at 258. This catches a lost flag as well as a controller that is ignored. I allow the same 0.05 tolerance as the existing mover check.

In the existing round-trip test I use saveFlight in place of the inline stream block. The size check becomes an ASSERT, because nothing after it makes sense if the file is wrong, and the helper still reports a failed Close. The existing checks on the copy stay, with the wider comparison after the total and again after the shared step. The hand-made five-byte case stays as well, with a comment that points to the test covering the other lengths.

The change stays within the tests. I rely on CCustomGameCamera being copyable, which holds because it declares no copy operations and has only plain members. The loop writes one small file 83 times inside the temporary data folder, which is probably cheap enough. The file now names std::string and std::vector itself, so it includes their headers directly.

@@ -1,11 +1,15 @@
 // Scripted flights along camera way-points: the spline's eased straight
 // line between two points, segment switches that drop the overshoot, the
-// field-of-view blend, look-at points and objects, and the save block.
+// field-of-view blend, look-at points and objects, and the save block, whole
+// and cut short, read into a new flight and into one that is there already.
 #include "CameraFixture.h"
 
 #include "Application/Data/RTSStream.h"
 #include "Gameplay/Core/Components/CGameObject.h"
 
+#include <string>
+#include <vector>
+
 using quarn::core::vector3df;
 
 namespace kvcamera {
@@ -14,7 +18,49 @@
 // The eased share of the way from p1 to p2 when p0 = p1 and p3 = p2.
 float eased(float t) { return 0.5f * t + 1.5f * t * t - t * t * t; }
 
-class WayPointCameraTest : public CameraTest {};
+// Compares what the save block holds and the getters show. The retarget mark is left to the tests,
+// as a flight read back with a look-at object aims at it anew.
+void expectSameFlight(const CCustomGameCamera& want, const CCustomGameCamera& got) {
+    EXPECT_EQ(want.GetId(), got.GetId());
+    EXPECT_EQ(want.GetTarget(), got.GetTarget());
+    EXPECT_EQ(want.GetLookAtObject(), got.GetLookAtObject());
+    EXPECT_EQ(want.LooksAtObject(), got.LooksAtObject());
+    EXPECT_EQ(want.GetSegmentStart(), got.GetSegmentStart());
+    EXPECT_FLOAT_EQ(want.GetSegmentDuration(), got.GetSegmentDuration());
+    EXPECT_FLOAT_EQ(want.GetSegmentRemaining(), got.GetSegmentRemaining());
+    EXPECT_EQ(want.MovesController(), got.MovesController());
+    EXPECT_EQ(want.GetTotal(), got.GetTotal());
+    EXPECT_EQ(want.GetPosition(), got.GetPosition());
+    EXPECT_EQ(want.GetFov(), got.GetFov());
+}
+
+class WayPointCameraTest : public CameraTest {
+protected:
+    // Saves the flight under the name and gives back the bytes of the file.
+    std::vector<unsigned char> saveFlight(const CCustomGameCamera& flight, const std::string& name) {
+        RTSStream out(RTSStream::MODE_WRITE, name.c_str());
+        out << flight;
+        EXPECT_TRUE(out.Close());
+        return kvtest::readFile("data/" + name);
+    }
+    // Saves the first count bytes of a block. Single bytes are not aligned, so the file is an exact
+    // prefix of the block.
+    void saveFront(const std::vector<unsigned char>& block, size_t count, const std::string& name) {
+        ASSERT_LE(count, block.size());
+        RTSStream out(RTSStream::MODE_WRITE, name.c_str());
+        for (size_t i = 0; i < count; ++i)
+            out << quarn::u8(block[i]);
+        ASSERT_TRUE(out.Close());
+    }
+    // The way-points 1 and 2, 1000 ms each; the first names object 9 to look at.
+    CCameraWayPointObject* addObjectChain() {
+        CGameObject* object = new CGameObject();
+        object->SetID(9);
+        level->AddObject(object, false);
+        addCameraWayPoint(2, vector3df(1000.f, 0.f, 0.f), 0, 1000, 50);
+        return addCameraWayPoint(1, vector3df(), 2, 1000, 30, -1, "9");
+    }
+};
 
 TEST_F(WayPointCameraTest, TwoPointsRunStraightWithEasedSpeedThenStand) {
     // The arguments after the position are the id of the next way-point, with 0 for none, and the
@@ -147,13 +193,8 @@
     addCameraWayPoint(3, vector3df(2000.f, 0.f, 0.f), 0, 1000);
     CCustomGameCamera flight(4, a, false);
     flight.update(300.f);
-    {
-        RTSStream out(RTSStream::MODE_WRITE, "flight.svd");
-        out << flight;
-        ASSERT_TRUE(out.Close());
-    }
     // 4 + 1 (+3) + 12 + 4 + 4 + 1 + 1 (+2) + 16 + 12 + 1 (+3) + 4 + 12 + 4.
-    EXPECT_EQ(84u, kvtest::readFile("data/flight.svd").size());
+    ASSERT_EQ(84u, saveFlight(flight, "flight.svd").size());
     {
         RTSStream in(RTSStream::MODE_READ, "flight.svd");
         // Read hands back a new flight that the caller has to delete, hence the unique_ptr.
@@ -167,17 +208,20 @@
         EXPECT_EQ(flight.GetFov(), copy->GetFov());
         EXPECT_EQ(flight.GetPosition(), copy->GetPosition());
         EXPECT_EQ(3000, copy->GetTotal());
+        expectSameFlight(flight, *copy);
         // It flies on from where it was saved.
         copy->update(200.f);
         // Both flights take the same step from the saved 300 ms. Equal positions afterwards show
         // that the segment and its remaining time came back, not just the place.
         flight.update(200.f);
+        expectSameFlight(flight, *copy);
         EXPECT_EQ(flight.GetPosition(), copy->GetPosition());
     }
     {
         RTSStream out(RTSStream::MODE_WRITE, "cut.svd");
         // Only the first two items, 5 of the 84 bytes. Read then gives null and marks the stream
-        // as failed, so a caller gets no half-filled flight.
+        // as failed, so a caller gets no half-filled flight. The lengths from 1 to 83 are tried in
+        // ARefusedBlockLeavesTheFlightAsItWas.
         out << quarn::s32(4) << quarn::u8(1);
         ASSERT_TRUE(out.Close());
     }
@@ -186,5 +230,85 @@
     EXPECT_TRUE(in.HasError());
 }
 
+TEST_F(WayPointCameraTest, ARefusedBlockLeavesTheFlightAsItWas) {
+    CCustomGameCamera saved(4, addObjectChain(), false);
+    saved.update(300.f);
+    const std::vector<unsigned char> block = saveFlight(saved, "flight.svd");
+    ASSERT_EQ(84u, block.size());
+
+    // The flight read into has another id, other way-points and times, and looks at a point instead
+    // of an object, so a value taken over from a refused block shows.
+    addCameraWayPoint(10, vector3df(100.f, 200.f, 50.f), 0, 0);
+    CCameraWayPointObject* b = addCameraWayPoint(11, vector3df(0.f, 500.f, 500.f), 12, 800, 60, 10);
+    addCameraWayPoint(12, vector3df(0.f, 900.f, 500.f), 0, 700, 60, 10);
+    CCustomGameCamera kept(5, b, false);
+    kept.update(400.f);
+    const CCustomGameCamera before(kept);
+
+    // The block ends with a 4-byte value, so each shorter file lacks some of a field.
+    for (size_t count = 1; count < block.size(); ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " bytes");
+        saveFront(block, count, "cut.svd");
+        RTSStream in(RTSStream::MODE_READ, "cut.svd");
+        in >> kept;
+        EXPECT_TRUE(in.HasError());
+        expectSameFlight(before, kept);
+        EXPECT_EQ(before.GetRetarget(), kept.GetRetarget());
+        EXPECT_EQ(before.LooksAtPoint(), kept.LooksAtPoint());
+        RTSStream again(RTSStream::MODE_READ, "cut.svd");
+        EXPECT_EQ(nullptr, CCustomGameCamera::Read(again, nullptr));
+        EXPECT_TRUE(again.HasError());
+    }
+    // No getter shows all four control way-points; a further step uses them.
+    CCustomGameCamera twin(before);
+    twin.update(200.f);
+    kept.update(200.f);
+    expectSameFlight(twin, kept);
+}
+
+TEST_F(WayPointCameraTest, AWholeBlockReplacesTheFlightItIsReadInto) {
+    CCustomGameCamera saved(4, addObjectChain(), false);
+    saved.update(300.f);
+    ASSERT_EQ(84u, saveFlight(saved, "flight.svd").size());
+
+    CCameraWayPointObject* b = addCameraWayPoint(11, vector3df(0.f, 500.f, 500.f), 12, 800, 60);
+    addCameraWayPoint(12, vector3df(0.f, 900.f, 500.f), 0, 700, 60);
+    CCustomGameCamera other(5, b, false);
+    other.update(400.f);
+    RTSStream in(RTSStream::MODE_READ, "flight.svd");
+    in >> other;
+    EXPECT_FALSE(in.HasError());
+    EXPECT_TRUE(in.AtEndOfData());
+    expectSameFlight(saved, other);
+    // 300 + 200 leaves 500 ms of the segment; the step of 600 then passes the switch.
+    for (float dt : {200.f, 600.f}) {
+        saved.update(dt);
+        other.update(dt);
+        expectSameFlight(saved, other);
+    }
+    EXPECT_EQ(2, other.GetSegmentStart()->m_id);
+}
+
+TEST_F(WayPointCameraTest, AMovingFlightReadBackMovesTheControllerItIsGiven) {
+    CCameraWayPointObject* a = addCameraWayPoint(1, vector3df(), 2, 1000);
+    addCameraWayPoint(2, vector3df(1000.f, 0.f, 0.f), 0, 1000);
+    CGameObject first;
+    CCustomGameCamera flight(6, a, true, &first);
+    flight.update(300.f);
+    saveFlight(flight, "moving.svd");
+
+    // The block holds the move flag but no controller: that comes from the reader.
+    CGameObject second;
+    RTSStream in(RTSStream::MODE_READ, "moving.svd");
+    std::unique_ptr<CCustomGameCamera> copy(CCustomGameCamera::Read(in, &second));
+    ASSERT_NE(nullptr, copy);
+    EXPECT_TRUE(copy->MovesController());
+    expectSameFlight(flight, *copy);
+    copy->update(200.f);
+    EXPECT_NEAR(1000.f * eased(0.5f), second.GetPosition().X, 0.05f);
+    // The first controller stays where the saved flight left it, at 258.
+    EXPECT_NEAR(1000.f * eased(0.3f), first.GetPosition().X, 0.05f);
+}
+
 } // namespace
 } // namespace kvcamera
